When movie_fuzzer aborts on a breach, its message names only the kind of check that failed, such as "atom outside the file". It does not say which atom, track, sample or container was at fault, or what offsets and sizes were compared. Whoever triages the crash has to replay the input in a debugger to learn that. The atom, damage, track, sample, container and file-size breaches should report the indexes and numbers that locate the fault. The existing message wording should stay recognisable, and the checks themselves should accept and reject the same inputs as today.

The fuzzer's only output on a finding is the line that breach writes just before std::abort. Today breach takes one string and prints it after "movie_fuzzer: ". A saved crash input therefore comes with a fixed sentence and a stack trace. The stack trace identifies the check that fired, which the sentence already told, so the two together add little to each other.

What is missing is the data that the condition was looking at. In the atom loop, i, a.offset, a.size, a.headerSize and size are all in scope when the bound fails, and none of them reaches the message. The same holds for n and s in the sample loop, and for i, c.offset and c.size in the container loop. The cause is simply that breach has no way to accept numbers.

Take a 110-byte input for which the walk hands out atom 1 with offset 100, size 20 and an 8-byte header. The condition a.size > size - a.offset is 20 > 10, so the check fires. The present code prints "movie_fuzzer: atom outside the file" and nothing more. With the values passed along, the line reads "movie_fuzzer: atom outside the file: atom 1, offset 100, size 20, header 8, file size 110". That is enough to open the input at byte 100 and see that the atom runs 10 bytes too far.

Some messages are also ambiguous, because one text covers several conditions. "damage offset outside the file" fires for an offset out of range, but also for a positive status with a perfectly good offset. Printing status, offset and file size together settles which half failed, so I do not need to reword the text or split the condition.

check_damage has a second gap: it is called for the walk's own damage and for each track's damage, and it cannot tell the two apart. I give it a track parameter. Tracks are numbered from 1, so 0 is free to mean the walk itself, and a comment above the function says so. For the missing-text breach I print the status and offset but not the text, because that check fires precisely when the text may have no terminator, and printing it with %s could then read past the array.

For the interface of breach I considered a printf-style format with variadic arguments. It would work, but the numbers here have mixed widths: int32_t indexes, int64_t offsets, a size_t input size, and record fields whose widths I would have to match at each call. Each argument would need either a cast or an exact conversion specifier, and a mismatch would corrupt the very line that is supposed to help. A list of name and number pairs avoids this, because every number is converted in one place.

The pair type has a templated constructor for a specific reason. A braced list rejects narrowing conversions, so a plain long long member initialised from a size_t such as size would not compile. With the template, the constructor takes the argument in its own type and casts it to long long explicitly. The inputs are capped far below any range where that cast could change a size, and the offsets are already signed.

I let the list default to empty and use ": " before the first value and ", " before the later ones. With no values the output is exactly the old line, so the call for a negative movie time scale stays valid as it is. That check concerns the movie as a whole and has no index to name. The old sentence also remains the start of every longer line, so a search for a known message still finds it.

The container comparison deserves more than its offset and size. It fails either because the handle has a different length or because some byte differs, and the present message covers both. I keep the handle size in a local, and on failure I count the equal leading bytes. For a container at offset 40 with size 60, a 60-byte handle and a wrong thirteenth byte, today's line is "movie_fuzzer: container bytes differ from the file". The new one ends with "container 0, offset 40, size 60, handle size 60, same bytes 12", so the first wrong byte corresponds to file offset 52.

That counting loop has to be safe when the sizes disagree. It stops at the smaller of held and c.size, so it reads neither past the handle nor past the container's range in data, which the earlier bound check has already placed inside the file. If the handle is merely short and its bytes are right, same equals held, which points to a truncated copy rather than a corrupted one.

A few breaches come after a call whose return value is thrown away. For the scan, the sound-container walk and the request one sample past the end, I keep the result in a local and print it. The last matters because the check demands exactly paramErr: a status of 0 there means an extra sample was handed out, while another negative status means only that the wrong error was chosen. In the library's convention 0 is success and negative values are failures, so the number can be read directly.

I have to be careful not to print anything that a failed call may have left unset. If the scan fails, scan.walk may not have been filled in, so I report only the status and the input size; a status of 0 in that line then implies that the walk was null. For the same reason the missing-track line gives n and the track count but not t.number, and a failed sample read reports its track and sample numbers without the two output variables, which would still hold their starting values of -1.

The conditions themselves keep their operands, their order and their short-circuiting, and each library call is made under the same circumstances as before. The one repeated call is nr_movie_walk_file_size, which runs a second time only after the mismatch has been detected. The value lists are built only when a breach is actually reported, so the sample loop, the hottest part of this target, does no extra work on a good input.

As for what to pin down, an input that passes today must still pass without printing a breach line, and a corpus run can confirm that. The message paths need a deliberately falsified condition in a local build, since they should never run against a correct library. Two are worth trying: one atom breach, to check the separators and the order of the values, and the container comparison with a handle shorter than the container, to check that the count of equal bytes stops at the end of the handle.

@@ -3,12 +3,14 @@
 // parent and the file, every readable sample and every container found lies
 // inside the file and reads back as the bytes at its offset, damage points
 // into the file, and a container called sound is well formed (checked
-// independently of the library) and walks cleanly. Any breach aborts.
+// independently of the library) and walks cleanly. Any breach aborts, after
+// a line on standard error that names the check and the values it looked at.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "container_check.h"
@@ -23,18 +25,37 @@
 
 void remove_file() { unlink(g_path); }
 
-[[noreturn]] void breach(const char *what) {
-    std::fprintf(stderr, "movie_fuzzer: %s\n", what);
+// One number of a breach report, of any integer type, and the name it is printed under.
+struct ReportValue {
+    template <typename T>
+    ReportValue(const char *label, T number) : name(label), value(static_cast<long long>(number)) {}
+    const char *name;
+    long long value;
+};
+
+// Prints what was breached and the values that locate it, all on one line, then aborts.
+[[noreturn]] void breach(const char *what, std::initializer_list<ReportValue> values = {}) {
+    std::fprintf(stderr, "movie_fuzzer: %s", what);
+    const char *separator = ": ";
+    for (const ReportValue &v : values) {
+        std::fprintf(stderr, "%s%s %lld", separator, v.name, v.value);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
 // A noErr status means no damage, and nothing else is checked. Otherwise the status must not be
 // positive, and the offset may be anywhere from 0 up to size itself. The text must end inside its
 // array and must not be empty.
-void check_damage(const NRMovieDamage &d, int64_t size) {
+// The track is the one that the damage belongs to, or 0 for the walk's own; it is only reported.
+void check_damage(const NRMovieDamage &d, int64_t size, int32_t track) {
     if (d.status == noErr) return;
-    if (d.status > 0 || d.offset < 0 || d.offset > size) breach("damage offset outside the file");
-    if (std::memchr(d.text, 0, sizeof d.text) == nullptr || d.text[0] == 0) breach("damage without its text");
+    if (d.status > 0 || d.offset < 0 || d.offset > size)
+        breach("damage offset outside the file",
+               {{"track", track}, {"status", d.status}, {"offset", d.offset}, {"file size", size}});
+    if (std::memchr(d.text, 0, sizeof d.text) == nullptr || d.text[0] == 0)
+        breach("damage without its text", {{"track", track}, {"status", d.status}, {"offset", d.offset}});
 }
 
 // Atoms are indexed from 0. A negative parent marks a top-level atom. A child must start past its
@@ -42,22 +63,28 @@
 void check_walk(NRMovieWalk walk, int64_t size) {
     NRMovieDamage d;
     nr_movie_walk_damage(walk, &d);
-    check_damage(d, size);
+    check_damage(d, size, 0);
     const int32_t atoms = nr_movie_walk_atom_count(walk);
     for (int32_t i = 0; i < atoms; ++i) {
         NRMovieWalkAtom a;
-        if (nr_movie_walk_atom(walk, i, &a) != noErr) breach("an atom of the count is missing");
+        if (nr_movie_walk_atom(walk, i, &a) != noErr)
+            breach("an atom of the count is missing", {{"atom", i}, {"atoms", atoms}});
         // The bound is written as a.size > size - a.offset so that no sum can overflow. For
         // example, offset 100 and size 20 in a 110-byte file gives 20 > 10, which is a breach.
-        if (a.offset < 0 || a.size < a.headerSize || a.size > size - a.offset) breach("atom outside the file");
+        if (a.offset < 0 || a.size < a.headerSize || a.size > size - a.offset)
+            breach("atom outside the file", {{"atom", i}, {"offset", a.offset}, {"size", a.size},
+                                             {"header", a.headerSize}, {"file size", size}});
         // A parent must have a smaller index than its child, so every parent comes before its
         // children.
-        if (a.parent >= i) breach("parent after its child");
+        if (a.parent >= i) breach("parent after its child", {{"atom", i}, {"parent", a.parent}});
         if (a.parent >= 0) {
             NRMovieWalkAtom p;
-            if (nr_movie_walk_atom(walk, a.parent, &p) != noErr) breach("parent missing");
+            if (nr_movie_walk_atom(walk, a.parent, &p) != noErr)
+                breach("parent missing", {{"atom", i}, {"parent", a.parent}});
             if (a.offset < p.offset + p.headerSize || a.offset + a.size > p.offset + p.size)
-                breach("atom outside its parent");
+                breach("atom outside its parent",
+                       {{"atom", i}, {"offset", a.offset}, {"size", a.size}, {"parent", a.parent},
+                        {"parent offset", p.offset}, {"parent size", p.size}, {"parent header", p.headerSize}});
         }
     }
     if (nr_movie_walk_time_scale(walk) < 0) breach("a negative movie time scale");
@@ -65,25 +92,31 @@
     // Tracks are numbered from 1, and each track must report its own number.
     for (int32_t n = 1; n <= tracks; ++n) {
         NRMovieTrackInfo t;
-        if (nr_movie_walk_track(walk, n, &t) != noErr || t.number != n) breach("track missing");
-        check_damage(t.damage, size);
+        if (nr_movie_walk_track(walk, n, &t) != noErr || t.number != n)
+            breach("track missing", {{"track", n}, {"tracks", tracks}});
+        check_damage(t.damage, size, n);
         // Without damage on either the walk or the track, every sample in the table must be
         // readable.
         if (d.status == noErr && t.damage.status == noErr && t.sampleCount != t.tableSampleCount)
-            breach("samples lost without damage");
+            breach("samples lost without damage",
+                   {{"track", n}, {"readable", t.sampleCount}, {"in the table", t.tableSampleCount}});
         // The samples in order, then the last again: the walk starts over.
         for (uint32_t s = 1; s <= t.sampleCount; ++s) {
             int64_t offset = -1;
             int64_t bytes = -1;
-            if (nr_movie_walk_sample(walk, n, s, &offset, &bytes) != noErr) breach("a readable sample failed");
-            if (offset < 0 || bytes < 0 || bytes > size - offset) breach("sample outside the file");
+            if (nr_movie_walk_sample(walk, n, s, &offset, &bytes) != noErr)
+                breach("a readable sample failed", {{"track", n}, {"sample", s}, {"readable", t.sampleCount}});
+            if (offset < 0 || bytes < 0 || bytes > size - offset)
+                breach("sample outside the file",
+                       {{"track", n}, {"sample", s}, {"offset", offset}, {"size", bytes}, {"file size", size}});
         }
         if (t.sampleCount > 0 && nr_movie_walk_sample(walk, n, 1, nullptr, nullptr) != noErr)
-            breach("sample 1 failed the second time");
+            breach("sample 1 failed the second time", {{"track", n}, {"readable", t.sampleCount}});
         // Asking for one sample past the readable ones must give paramErr. This holds even when
         // there are no samples, where it asks for sample 1.
-        if (nr_movie_walk_sample(walk, n, t.sampleCount + 1, nullptr, nullptr) != paramErr)
-            breach("a sample past the readable ones");
+        const int past = nr_movie_walk_sample(walk, n, t.sampleCount + 1, nullptr, nullptr);
+        if (past != paramErr)
+            breach("a sample past the readable ones", {{"track", n}, {"readable", t.sampleCount}, {"status", past}});
     }
 }
 
@@ -114,31 +147,49 @@
 
     NrMovieScan scan;
     // Writing the file succeeded, so the scan must succeed too.
-    if (nr_find_movie_containers(g_path, &scan) != 0 || scan.walk == nullptr) breach("a readable file failed");
+    const int found = nr_find_movie_containers(g_path, &scan);
+    if (found != 0 || scan.walk == nullptr)
+        breach("a readable file failed", {{"status", found}, {"input size", size}});
     const auto file_size = static_cast<int64_t>(size);
-    if (nr_movie_walk_file_size(scan.walk) != file_size) breach("wrong file size");
+    if (nr_movie_walk_file_size(scan.walk) != file_size)
+        breach("wrong file size", {{"walk's", nr_movie_walk_file_size(scan.walk)}, {"input size", file_size}});
     check_walk(scan.walk, file_size);
     for (int32_t i = 0; i < scan.count; ++i) {
         const NrMovieContainer &c = scan.containers[i];
         // The subtraction form keeps offset plus size from overflowing.
-        if (c.offset < 0 || c.size <= 0 || c.size > file_size - c.offset) breach("container outside the file");
+        if (c.offset < 0 || c.size <= 0 || c.size > file_size - c.offset)
+            breach("container outside the file",
+                   {{"container", i}, {"offset", c.offset}, {"size", c.size}, {"file size", file_size}});
         char *place = nr_movie_container_place(&scan, i);
-        if (place == nullptr || place[0] == 0) breach("container without a place");
+        if (place == nullptr || place[0] == 0)
+            breach("container without a place", {{"container", i}, {"offset", c.offset}, {"size", c.size}});
         std::free(place);
         QTAtomContainer container = nullptr;
-        if (nr_read_movie_container(&scan, i, &container) != 0) breach("a found container could not be read");
+        if (nr_read_movie_container(&scan, i, &container) != 0)
+            breach("a found container could not be read", {{"container", i}, {"offset", c.offset}, {"size", c.size}});
         // The file holds exactly the input bytes, so the container is compared straight against
         // data at its offset.
-        if (GetHandleSize(container) != c.size || std::memcmp(*container, data + c.offset, c.size) != 0)
-            breach("container bytes differ from the file");
+        const int64_t held = GetHandleSize(container);
+        if (held != c.size || std::memcmp(*container, data + c.offset, c.size) != 0) {
+            // The count of equal leading bytes tells where the copy goes wrong.
+            int64_t same = 0;
+            while (same < held && same < c.size && static_cast<uint8_t>((*container)[same]) == data[c.offset + same])
+                ++same;
+            breach("container bytes differ from the file", {{"container", i}, {"offset", c.offset}, {"size", c.size},
+                                                            {"handle size", held}, {"same bytes", same}});
+        }
         const auto *bytes = reinterpret_cast<const unsigned char *>(*container);
         if (c.sound) {
-            if (!ContainerWellFormed(bytes, static_cast<size_t>(c.size), true)) breach("unsound container called sound");
+            if (!ContainerWellFormed(bytes, static_cast<size_t>(c.size), true))
+                breach("unsound container called sound", {{"container", i}, {"offset", c.offset}, {"size", c.size}});
             int atoms = 0;
             const NRWalkVisitor visitor = {count_atoms, nullptr, nullptr};
             // count_atoms runs once per atom entered. A sound container must walk with result 0
             // and yield at least one atom.
-            if (nr_walk_container(container, &visitor, &atoms) != 0 || atoms == 0) breach("sound container walks with damage");
+            const int walked = nr_walk_container(container, &visitor, &atoms);
+            if (walked != 0 || atoms == 0)
+                breach("sound container walks with damage", {{"container", i}, {"offset", c.offset}, {"size", c.size},
+                                                             {"result", walked}, {"atoms", atoms}});
         }
         QTDisposeAtomContainer(container);
     }
